A text box accepts a caret position or selection length that falls inside a character. `setSelStart` and `setSelLength` only check the text's byte bounds, so the caret can land among the bytes of an accented letter or between the CR and LF of a line break. The next key, paste or Delete then tears that character apart and leaves broken UTF-8 or a stray CR. A caret set inside a character should move to its start, and a selection ending inside one should take it whole. Settle this where the range is set, instead of re-clamping it in user actions.

`TextBox` counts its caret and selection in bytes, but a user thinks in characters. The two setters bridge that gap only halfway. `setSelStart` clamps its argument between 0 and the size of `text_`, and `setSelLength` clamps its own to what is left after `selStart_`. Neither asks whether the resulting byte is a place where a caret can stand.

Take the text "é1", which is the three bytes C3 A9 31. Today `setSelStart(1)` leaves the caret at 1, between C3 and A9. A typed x goes in at that byte and the text becomes C3 78 A9 31, which is not valid UTF-8. Delete at the same place takes A9 alone, because the next byte is not a continuation byte. Backspace takes C3 alone and leaves A9 with nothing in front of it.

Line breaks have the same problem in a milder form. With "a\r\nb" and `setSelStart(2)`, the caret is between the CR and the LF. A typed x gives "a\rx\nb", so one line break becomes a lone CR and a lone LF. Delete there takes only the LF and leaves the CR behind. The Backspace branch already says that a line break is one character to the user, so the caret should respect that as well.

Backspace and Delete do know how to find a character's edge. Each walks over continuation bytes and then makes a special case of CR LF. Both walks assume that the caret is already at an edge, though, and the rule is written twice, once in each direction. What is missing is a single statement of where the caret may stand, which the setters can use too.

I therefore put that rule into one predicate, `CaretPlace`. Both ends of the text qualify. Any other byte qualifies unless it is a continuation byte or the LF of a CR LF pair. Two small walks build on it: `CaretPlaceUpTo` steps back until the predicate holds, and `CaretPlaceFrom` steps forward until it holds. Both stop at the ends of the text, because the predicate is true there.

In `setSelStart` I clamp first and then step back. A caret inside a character therefore goes to that character's start. Stepping forward would be equally safe for the text, but going back agrees with how the character under a byte offset is normally found. With "é1", `setSelStart(1)` now gives a caret of 0, and a typed x produces "xé1". With "a\r\nb", `setSelStart(2)` gives 1, and the x goes before the whole line break.

The end of a selection has to go the other way. If a caller asks for one byte from position 0 of "é1", dropping the half-covered letter would turn a selection into a bare caret, and the next key would insert instead of replace. Stepping forward makes the length 2, and typing e gives "e1". Today the same calls leave e, A9, 31. A length of 0 needs its own treatment: it means no selection, so it must remain 0 and never grow to cover a character.

One consequence is worth stating. `setSelLength` measures from the caret as it stands, after `setSelStart` has moved it. Someone who asks for start 1 and length 2 in "é1" gets the range from 0 to 2, which is the é alone, and not the 1 as well. The box does not remember the position that was asked for, and I don't think it should. Reading `selStart()` back gives the true position, and the length has always been relative to it.

The alternative is to correct the range when a key or a paste arrives, next to the clamps that `userKey` and `userPaste` already carry. I reject it because `selStart()` would then report a position that the next key does not use, and a `KeyPress` handler that works out the coming text from the selection would work from the wrong bytes. The number boxes do ask `keptOf` about a key or a paste, so they probably depend on the range being right before the key applies.

Once the setters guarantee the range, the repeated clamps in `userKey`, `userPaste` and `keptOf` have no work left. They check only bounds, never characters, and their presence suggests that the range might be stale at that point. `setText` is documented to put the caret at position 0, so a handler that replaces the text leaves a valid range, and a handler that moves the caret goes through the setters. What I still have to check is that `replaceSelection` leaves the caret directly after what it puts in, with no selection, since that is the other way the text changes.

Backspace then becomes simple. Without a selection it returns at position 0; otherwise it selects back to `CaretPlaceUpTo(text_, selStart_ - 1)`, and in both cases it ends in `replaceSelection("")`. For "a\r\nb" with the caret at 3, byte 2 is the LF of the pair, so the walk continues to 1 and the whole break goes, as it does now. The early return matters, because at the start of the text with nothing selected today's code does not call `replaceSelection` at all.

Delete is the mirror image. It returns at the end of the text when nothing is selected, and otherwise extends to `CaretPlaceFrom(text_, selStart_ + 1)`. In "é1" from position 0 that is 2, the same two bytes as today. From position 1 in "a\r\nb" it is 3, again the same as today. For valid text with the caret at a character's edge, neither key changes what it removes.

I leave combining marks alone. An accent stored as its own character after a letter begins with a byte that is not a continuation byte, so the caret may still stand between the two, and Backspace still takes only the accent. Treating the pair as one would change what a key removes in well-formed text, which is a separate question from never splitting a character's bytes. Plain ASCII is unaffected, because without a CR LF pair every byte of it is a caret place.

Tests should pin the setters as well as the resulting text. For "é1", `setSelStart(1)` should read back as 0, and `setSelStart(0)` with `setSelLength(1)` should read back a length of 2. For "a\r\nb", `setSelStart(2)` should read back as 1, and Delete from there should leave "ab". A typed key and a paste after each call should leave valid UTF-8. `setSelLength(0)` should stay 0, a length past the end should still select up to the end, and Backspace at 0 and Delete at the end should fire no `Change`.

@@ -16,6 +16,29 @@
     if (text[at] != '\r') return false;
     if (at + 1 < text.size() && text[at + 1] == '\n') next = at + 2;
     return true;
+}
+
+// Whether the caret can stand at byte `at` of `text`: at either end, or between two characters. It never stands
+// among the bytes of one character, nor between the CR and the LF of a line break, which is one character to
+// the user.
+bool CaretPlace(std::string_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    const auto byte = static_cast<std::size_t>(at);
+    return !IsContinuationByte(text[byte]) && text.substr(byte - 1, 2) != "\r\n";
+}
+
+// The last caret place up to byte `at`: `at` itself, or the start of the character it falls in.
+int CaretPlaceUpTo(std::string_view text, int at) {
+    while (!CaretPlace(text, at))
+        --at;
+    return at;
+}
+
+// The first caret place from byte `at` on: `at` itself, or the end of the character it falls in.
+int CaretPlaceFrom(std::string_view text, int at) {
+    while (!CaretPlace(text, at))
+        ++at;
+    return at;
 }
 
 // A character a key types: no control character and no byte that is no character.
@@ -88,14 +111,19 @@
     Change();
 }
 
+// The caret and the selection are put right here, where they are set: within the text and on whole characters.
+// The user's keys and pastes then take them as they stand.
 void TextBox::setSelStart(int v) {
-    selStart_ = std::clamp(v, 0, static_cast<int>(text_.size()));
+    // Inside a character, the caret goes to its start.
+    selStart_ = CaretPlaceUpTo(text_, std::clamp(v, 0, static_cast<int>(text_.size())));
     selLength_ = 0;
     changed();
 }
 
 void TextBox::setSelLength(int v) {
-    selLength_ = std::clamp(v, 0, static_cast<int>(text_.size()) - selStart_);
+    // A selection that ends inside a character takes the whole of it; one of no length stays a bare caret.
+    const int length = std::clamp(v, 0, static_cast<int>(text_.size()) - selStart_);
+    selLength_ = length == 0 ? 0 : CaretPlaceFrom(text_, selStart_ + length) - selStart_;
     changed();
 }
 
@@ -105,22 +133,16 @@
     if ((keyAscii >= 0xD800 && keyAscii <= 0xDFFF) || keyAscii > 0x10FFFF) return;
     if (KeyPress) KeyPress(keyAscii);
     if (keyAscii == 0 || locked) return;
-    // The handler may have set the text: the key applies to the text and selection as they now stand.
-    selStart_ = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    selLength_ = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - selStart_);
+    // The handler may have set the text or moved the caret: the key applies to the text and selection as they
+    // now stand.
     if (keyAscii == KeyBackspace) {
-        if (selLength_ > 0) {
-            replaceSelection("");
-        } else if (selStart_ > 0) {
-            int from = selStart_ - 1;
-            while (from > 0 && IsContinuationByte(text_[static_cast<std::size_t>(from)]))
-                --from;
-            // A line break is one character to the user: CR LF goes as one.
-            if (from > 0 && std::string_view(text_).substr(static_cast<std::size_t>(from) - 1, 2) == "\r\n") --from;
+        if (selLength_ == 0) {
+            if (selStart_ == 0) return;
+            const int from = CaretPlaceUpTo(text_, selStart_ - 1);
             selLength_ = selStart_ - from;
             selStart_ = from;
-            replaceSelection("");
         }
+        replaceSelection("");
     } else if (keyAscii == KeyEnter) {
         if (multiLine) replaceSelection("\r\n");
     } else if (keyAscii > 0 && !IsControlCharacter(static_cast<char32_t>(keyAscii))) {
@@ -132,16 +154,10 @@
 
 void TextBox::userDelete() {
     if (!acceptsUser() || locked) return;
-    if (selLength_ > 0) {
-        replaceSelection("");
-        return;
-    }
-    if (selStart_ >= static_cast<int>(text_.size())) return;
-    int to = selStart_ + 1;
-    while (to < static_cast<int>(text_.size()) && IsContinuationByte(text_[static_cast<std::size_t>(to)]))
-        ++to;
-    if (std::string_view(text_).substr(static_cast<std::size_t>(selStart_), 2) == "\r\n") to = selStart_ + 2;
-    selLength_ = to - selStart_;
+    if (selLength_ == 0) {
+        if (selStart_ >= static_cast<int>(text_.size())) return;
+        selLength_ = CaretPlaceFrom(text_, selStart_ + 1) - selStart_;
+    }
     replaceSelection("");
 }
 
@@ -166,8 +182,6 @@
     if (!acceptsUser()) return;
     const std::optional<std::string> pasted = PastedText(text, multiLine);
     if (!pasted) return;
-    selStart_ = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    selLength_ = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - selStart_);
     // The handler judges the paste whole, before MaxLength cuts or refuses it.
     int key = KeyPaste;
     pasted_ = *pasted;
@@ -175,8 +189,6 @@
     pasted_.clear();
     if (key == 0 || locked) return;
     // The handler may have moved the caret or set the text: the paste goes where the selection now is.
-    selStart_ = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    selLength_ = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - selStart_);
     const std::optional<std::string_view> kept = keptOf(*pasted, true);
     if (!kept) return;
     replaceSelection(std::string(*kept));
@@ -184,9 +196,8 @@
 
 std::optional<std::string_view> TextBox::keptOf(std::string_view typed, bool paste) const {
     if (maxLength <= 0 || typed.empty()) return typed;
-    const int size = static_cast<int>(text_.size());
-    const auto start = static_cast<std::size_t>(std::clamp(selStart_, 0, size));
-    const auto length = static_cast<std::size_t>(std::clamp(selLength_, 0, size - static_cast<int>(start)));
+    const auto start = static_cast<std::size_t>(selStart_);
+    const auto length = static_cast<std::size_t>(selLength_);
     const auto most = static_cast<std::size_t>(maxLength);
     if (lengthOf != nullptr) {
         std::string after = text_;
